The chip slot test checks 66 hosts. For each one it builds two string-keyed maps of every handle slot and looks each name up again to compare them. The set of slots is fixed when the file is compiled, so this allocation and string comparison is wasted work in the test's innermost loop. Please make taking and comparing the slot pictures cheap. Every slot must still be checked in both tests that use them, and a failure must still name the slot. A table row whose name does not belong at its position must fail the chip slot test clearly.

The work that repeats most in this file is the body of the loop in ChipSlotsFollowFamilyPositionAndModelGroup. For each of the 66 hosts it calls Expected() and SlotsOf(), and both return a Slots, which is a std::map from std::string to an address. EboxHandle has thirty operation slots, so each host costs sixty map nodes, and the comparison then does thirty more lookups through got.at(slot). Over the whole run that makes 3960 nodes and 1980 lookups.

None of those strings carries information that is unknown at compile time. The names come from EBOX_SLOTS, where the # operator turns them into text, and from the slot member of each kSlotTable row. Names such as LedDiskStatusAllControl are also longer than the short-string buffer of the usual standard library, so they probably need a heap allocation of their own besides the node. The map sorts its keys too, although no check depends on that order.

EBOX_SLOTS already fixes a set and an order, so I let it supply the index. Expanding the list once more gives an enumerator per slot, with a last one, kSlotCount, as the count. Another expansion gives the table of names. Slots then becomes a std::array of addresses, SlotsOf() stores each address at its enumerator, and Expected() fills the same positions from the rows. The comparison is a plain loop over indices, and the names are read only when a check fails and prints one.

I considered keeping the map and changing its key to std::string_view. That would avoid copying the names, but it would keep a node per slot and the string comparisons of every lookup. Keeping the expected maps between hosts is another option, because 0x3726 and 0x3826 use the same groups and columns. That saves only part of the work, does nothing for the pictures of the real handles, and adds state to explain. With an array there is too little left to be worth saving.

The price is that the rows of kSlotTable are now matched by position instead of by name. With the map, a misspelt row makes got.at() throw, while rows in a different order do no harm. With the array, a swapped pair of rows would compare the wrong operations and report them under misleading names. So the chip test first walks the table and asserts that each row's name equals the name at the same index of the list, before it sets up any host. I use ASSERT_STREQ there because every later comparison is meaningless if this one fails.

That assertion also closes a small hole in the present check. Suppose the Signal row were mistakenly named Wait. The number of rows would be unchanged, the second Wait entry would overwrite the first in the expected map, and Signal would be missing from it. Since the loop walks the expected map, nothing would ever compare Signal. With the new lines, index 22 holds Signal in the list and Wait in the table, so the test stops at that row and prints both names.

For an ordinary case, take a first chip of group 3A. Today Expected() puts the plain fan check under the key "WhichFanErr" and null under "SwitchModeGet", and the loop finds both again by name in the other map. With the array, WhichFanErr is index 5 and its cell gives the same plain check, while the cell for SwitchModeGet still gives null at its own index. The expression that chooses between null, fn and otherwise stays as it is, so a later chip of a model without later chips is still expected to have null in every slot.

UnitHandleCarriesTheUnitOperationsAndAnEmptyChip uses the same Slots, so it has to follow. Its seven named lookups become indexing with the enumerators, which also turns a misspelt slot name into a compile error instead of an exception at run time. Its loop over the slots skips Converter by index and still prints the slot name when an address is null. Both tests keep all the checks they make today, although the expression text that gtest prints for a failed comparison changes slightly.

Three comments would become false and need new wording: the one on the list that speaks of a map entry, the one on SlotsOf() that calls the names keys, and the one on the slot member that relies on got.at() throwing. The include of map gives way to array, because Slots is probably its only use in this file.

I do not expect this to dominate the wall time of the test. Creating the files of 66 hosts inside an appliance probably costs more, and that setup is what the test is about, so I leave it alone. What goes away is work in the innermost loop that serves no check. The behaviour to pin down is the agreement of names and positions, and the new assertion does that.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,9 +20,9 @@
 using zarn::test::InfoKeys;
 
 // The one list of handle slots. Each user defines X for its purpose, expands the list and
-// undefines X again: SlotsOf() makes a map entry per slot, and the static_assert below counts
-// them. A slot added to EboxHandle must be added here as well, or the tests that walk the map will
-// not see it.
+// undefines X again: SlotIndex and kSlotNames get an entry per slot, SlotsOf() reads each slot, and
+// the static_assert below counts them. A slot added to EboxHandle must be added here as well, or
+// the tests that walk the slots will not see it.
 #define EBOX_SLOTS(X)                                                                                                \
     X(PinMaskGet) X(Converter) X(ReadGpio) X(WriteGpio) X(IsPowerOn) X(WhichFanErr) X(FanspeedGet) X(UniqueGet)      \
     X(PowerControl) X(LedRaidReadyControl) X(LedDiskStatusControl) X(LedDiskStatusAllControl) X(FanControl)          \
@@ -30,19 +30,36 @@
     X(MaxDiskGet) X(FanCountGet) X(Wait) X(Signal) X(PsuBuzzerMute) X(PowerBtnDisableSet) X(IsPowerBtnDisabled)      \
     X(IsSupportPowerBtnDisable) X(SwitchModeGet) X(DeepSleepLedCtl) X(LedDiskLight)
 
-using Slots = std::map<std::string, const void *>;
+// The index of each slot, in the order of the list; the last enumerator is their number.
+enum SlotIndex : size_t {
+#define X(name) kSlot##name,
+    EBOX_SLOTS(X)
+#undef X
+    kSlotCount
+};
+
+// The slots' names by index, for the messages and the check of kSlotTable.
+constexpr const char *kSlotNames[] = {
+#define X(name) #name,
+    EBOX_SLOTS(X)
+#undef X
+};
+
+// One address per slot, by SlotIndex. The chip test makes two of these for every host, so they are
+// plain arrays without keys to allocate or look up.
+using Slots = std::array<const void *, kSlotCount>;
 
 // The slots have different function types, so they are compared as plain addresses. The language
 // leaves this cast to the implementation and POSIX systems support it; an empty slot becomes a
 // null pointer.
 template <typename F> const void *P(F f) { return reinterpret_cast<const void *>(f); }
 
-// Takes a picture of a handle: each slot's name, turned into text by the # operator, maps to the
-// address the slot holds. The names are the keys by which the result is matched with kSlotTable.
+// Takes a picture of a handle: the address each slot holds, at the slot's index. The result is
+// matched with kSlotTable by that index.
 Slots SlotsOf(const EboxHandle &h)
 {
     Slots s;
-#define X(name) s[#name] = P(h.name);
+#define X(name) s[kSlot##name] = P(h.name);
     EBOX_SLOTS(X)
 #undef X
     return s;
@@ -104,7 +121,8 @@
 // hardware's description of the two families gives them. A later chip of a
 // model whose units have no later chips gets no operation at all.
 struct SlotRow {
-    // Must be spelled as in EBOX_SLOTS, because got.at() throws on a name it does not know.
+    // Must be the name that kSlotNames has at the row's index, because rows and slots are matched
+    // by index. The chip test checks this before it uses the table.
     const char *slot;
     // A test case reads one of these four columns, picked through the member pointers in Family.
     Cell first3xxx, later3xxx, first9705, later9705;
@@ -187,13 +205,13 @@
 Slots Expected(const Family &f, const Group &g, bool first)
 {
     Slots s;
-    for (const SlotRow &row : kSlotTable) {
-        const Cell &c = row.*(first ? f.first : f.later);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const Cell &c = kSlotTable[i].*(first ? f.first : f.later);
         // The order of the conditions matters: a later chip of a model without later chips is
         // empty before its cell is looked at. After that, a cell with no list or with the group in
         // its list gives fn, and the rest get otherwise. For a first 3A chip WhichFanErr is the
         // plain check and SwitchModeGet is null.
-        s[row.slot] = !first && !g.later_chips ? nullptr : !c.only || InGroups(c.only, g.name) ? c.fn : c.otherwise;
+        s[i] = !first && !g.later_chips ? nullptr : !c.only || InGroups(c.only, g.name) ? c.fn : c.otherwise;
     }
     return s;
 }
@@ -202,6 +220,8 @@
 // up first and remembered in cases, then checked in a single run.
 TEST_F(EboxUnits, ChipSlotsFollowFamilyPositionAndModelGroup)
 {
+    // A row out of place would be compared with another slot, so nothing below counts without this.
+    for (size_t i = 0; i < kSlotCount; ++i) ASSERT_STREQ(kSlotTable[i].slot, kSlotNames[i]) << "row " << i;
     // 0x3726 and 0x3826 share their groups and columns, so the same handle is expected for both
     // ids.
     const Family families[] = {
@@ -233,7 +253,7 @@
             EboxHandle h = zarn::test::ChipHandle(c.host);
             const Slots want = Expected(*c.family, *c.group, c.first);
             const Slots got = SlotsOf(h);
-            for (const auto &[slot, fn] : want) EXPECT_EQ(got.at(slot), fn) << slot;
+            for (size_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(got[i], want[i]) << kSlotNames[i];
             EXPECT_EQ(h.host, c.host);
             EXPECT_EQ(std::string(h.gpio_path), HostDir(c.host) + "zarn_pm_gpio");
             EXPECT_EQ(std::string(h.info_path), HostDir(c.host) + "zarn_pm_info");
@@ -267,18 +287,18 @@
             EboxHandle h{};
             ASSERT_EQ(EboxUnitHandleGet(HostDir(host).c_str(), &h, host), 1);
             const Slots got = SlotsOf(h);
-            EXPECT_EQ(got.at("Converter"), nullptr);
-            EXPECT_EQ(got.at("VendorIdGet"), P(EboxVendorIdGet));
-            EXPECT_EQ(got.at("HasDeviceList"), P(EboxHasDeviceList));
-            EXPECT_EQ(got.at("MaxDiskGet"), P(EboxUnitDiskCountGet));
-            EXPECT_EQ(got.at("Wait"), P(EboxUnitWait));
-            EXPECT_EQ(got.at("IsSupportPowerBtnDisable"), P(EboxUnitIsSupportPowerBtnDisable));
-            EXPECT_EQ(got.at("LedDiskLight"), P(EboxUnitLedDiskLight));
+            EXPECT_EQ(got[kSlotConverter], nullptr);
+            EXPECT_EQ(got[kSlotVendorIdGet], P(EboxVendorIdGet));
+            EXPECT_EQ(got[kSlotHasDeviceList], P(EboxHasDeviceList));
+            EXPECT_EQ(got[kSlotMaxDiskGet], P(EboxUnitDiskCountGet));
+            EXPECT_EQ(got[kSlotWait], P(EboxUnitWait));
+            EXPECT_EQ(got[kSlotIsSupportPowerBtnDisable], P(EboxUnitIsSupportPowerBtnDisable));
+            EXPECT_EQ(got[kSlotLedDiskLight], P(EboxUnitLedDiskLight));
             // Converter aside, a unit handle has no empty slot, while the slots of a chip handle
             // depend on model and position and need a null check.
-            for (const auto &[slot, fn] : got)
-                if (slot != "Converter") {
-                    EXPECT_NE(fn, nullptr) << slot;
+            for (size_t i = 0; i < kSlotCount; ++i)
+                if (i != kSlotConverter) {
+                    EXPECT_NE(got[i], nullptr) << kSlotNames[i];
                 }
             ASSERT_NE(h.chip, nullptr);
             EXPECT_EQ(h.chip->ReadGpio, nullptr); // filled by the enumeration
